The codec builds its reverse table from the alphabet at compile time, but a mistyped alphabet still compiles. A character that appears twice, or a literal that is one character short, gives text that decodes to wrong bytes or contains NUL characters. The build should reject an alphabet that is not 64 distinct, visible ASCII characters. Encoding and decoding results must stay as they are.

makeReverse fills the table with 0xFF and then stores each value from 0 to 63 at the position of its character in kAlphabet. Nothing checks that the 64 characters differ. If one appears twice, the second store overwrites the first without any diagnostic. The declaration kAlphabet[65] also accepts a shorter literal, because the language fills the remaining elements with NUL. A literal that is too long is already a compile error, so the repeated and the missing character are the cases that need attention.

Two examples show the damage. Suppose the digit 0, which has value 52, is mistyped as a second capital O, which has value 14. Today this compiles, values 14 and 52 are both written as O, and the table entry for O is 52, so an encoded 14 comes back as 52. Now suppose the final slash is missing. This compiles too: value 63 becomes a NUL character in the text, and the table accepts NUL as 63. With the new checks, the first alphabet fails in isReversible, because value 14 reads back as 52. The second fails in isVisibleAscii, because NUL is below the exclamation mark.

Both checks are needed, since neither covers the other. With just one character missing, NUL occurs once among the 64 values and maps back to 63 correctly, so a round-trip check alone passes. With a repeated O, every character is visible, so a range check alone passes. The range from the exclamation mark to the tilde also excludes space, CR and LF. That matters because lines of this text end with CR LF, and the decoder skips those two characters only while they are outside the alphabet. The range comparison works whether char is signed or unsigned, because a character above 127 is either negative or greater than the tilde.

I use static_assert because both tables are already constexpr, so the whole question can be settled by the compiler. A runtime check would add work and a failure path to functions that have no way to report an error. Looking for an occupied entry inside makeReverse would also find duplicates, but comparing the finished kReverse with kAlphabet tests the property that decoding needs, and it would also catch a mistake in the loop itself. Two separate assertions let each message say which rule is broken.

The present alphabet, A to Z, a to z, the digits, plus and slash, satisfies both conditions, so the contents of the two tables do not change and callers get the same results. The checks cannot detect two characters that have swapped places, because such an alphabet is still reversible. That remains a matter for the unit test that compares Ascii6Alphabet with the expected 64 characters, and that test should stay. No new runtime test is needed, as a bad alphabet no longer produces a program to run.

@@ -14,6 +14,19 @@
 
 constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A literal that is too short still compiles and leaves NUL characters at the end of the array.
+// Space, CR and LF are refused as well, because decoding has to skip them between characters.
+constexpr bool isVisibleAscii()
+{
+    for (int value = 0; value < 64; ++value) {
+        if (kAlphabet[value] < '!' || kAlphabet[value] > '~')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isVisibleAscii(), "kAlphabet must hold 64 visible ASCII characters");
+
 constexpr std::array<std::uint8_t, 256> makeReverse()
 {
     std::array<std::uint8_t, 256> table{};
@@ -22,11 +35,24 @@
     table.fill(0xFF);
     for (std::uint8_t value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(kAlphabet[value])] = value;
+    // A character listed twice keeps only its later value; isReversible refuses such an alphabet.
     return table;
 }
 
 // Constant tables need no first-use build and are safe to share between threads.
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
+
+// Tells whether each value comes back unchanged after going through kAlphabet and kReverse.
+constexpr bool isReversible()
+{
+    for (int value = 0; value < 64; ++value) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[value])] != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(), "kAlphabet must not list a character twice");
 
 } // namespace
 
